A loading panel that may show the privacy policy can load its scene before a new player has answered. If the bar runs for two seconds or less, the pop-up either doesn't appear or opens on the last frame and is not waited for, with game time stopped. The panel should hold its full bar until that player has been asked and has accepted. Players who already accepted shouldn't wait longer.

The loop in `LoadingSequence` runs only while `elapsed < length`, and the pop-up opens inside it only once `elapsed > PolicyAfterSeconds`, which is 2. The two conditions are independent, so nothing guarantees that a bar lasts long enough to ask, or that it waits for an answer. By its contract the panel loads the scene at `sceneIndex` once the bar is full, so a short `delay` takes a new player past the policy.

Take `delay` = 1 and frames of 0.25 s. `elapsed` reaches 1.0 on the fourth step, the loop ends, and `panelPolicy` is never activated. With `delay` = 2 and frames of 0.3 s, the seventh step brings `elapsed` to about 2.1. The pop-up opens and the time scale becomes 0, but on the next frame `elapsed < length` is already false. The loop ends with the question open and game time stopped. Under the new condition, the first bar is full at 1.0 and keeps running until `elapsed` is 2.25, when the pop-up opens. The second opens it at about 2.1 as before, but then stays in the loop until the `StoredKeys::NewUser` key exists.

I extend the loop condition rather than opening the pop-up as soon as a short bar fills. `PolicyAfterSeconds` is documented as the time the pop-up waits, and the class promises it a little after 2 s, so asking earlier would break that. The cost is that a new player on a one-second bar looks at a full bar for about another second, once. A separate wait after the loop would also work, but it would need its own handling for both the unasked and the unanswered case, whereas one condition covers both. The test for an unaccepted policy is now needed in two spots, so it becomes a small file-local function, and opening the pop-up becomes another. Both use public members of `Loading`, so the class declaration stays as it is.

The delicate case is `openPolicyOnce` being true before the sequence begins. The pop-up is then not opened, so waiting for an acceptance could last forever. I therefore read the flag once, before the loop, into `mayAsk`, and wait only if this run is able to ask. Reading the flag live in the loop condition would be wrong, because opening the pop-up sets it and would release the wait at once. While the pop-up is open `deltaTime()` is 0, so `elapsed` stands still, and the image clamps a fill amount above 1.

Tests should pin down a one-second bar with a new player: no load at one second, the pop-up a little after two, and the load only after `AcceptPolicy`. A two-second bar whose last frame opens the pop-up needs the same check. Other cases should show that a stored key, `showPolicyPanel` off, no `panelPolicy`, or `openPolicyOnce` already set still let the bar end at `delay`.

@@ -18,6 +18,23 @@
 #include "game/core/StoredKeys.h"
 
 namespace game {
+
+namespace {
+
+// Whether the panel may show the policy and the player has not accepted it yet.
+bool policyUnaccepted(Loading& panel) {
+    return panel.showPolicyPanel && panel.panelPolicy &&
+           !panel.engine().store().hasKey(StoredKeys::NewUser.text);
+}
+
+// Opens the pop-up and stops game time behind it.
+void askPolicy(Loading& panel) {
+    panel.engine().time().setTimeScale(0);
+    panel.openPolicyOnce = true;
+    panel.panelPolicy->setActive(true);
+}
+
+}  // namespace
 
 void Loading::start() {
     startRoutine(LoadingSequence());
@@ -52,17 +69,16 @@
 engine::Routine Loading::LoadingSequence() {
     if (onLaunchDealy < static_cast<float>(delay)) {
         const float length = static_cast<float>(delay);
+        // A panel whose one pop-up is already spent cannot ask, so it must not wait either.
+        const bool mayAsk = !openPolicyOnce;
         float elapsed = 0;
-        while (elapsed < length) {
+        // A bar too short for the pop-up stays full until a new player was asked and accepted.
+        while (elapsed < length || (mayAsk && policyUnaccepted(*this))) {
             // Game time: behind the pop-up (time scale 0) the bar stands still.
             elapsed += engine().time().deltaTime();
             showProgress(elapsed / length);
-            if (showPolicyPanel && !engine().store().hasKey(StoredKeys::NewUser.text) &&
-                panelPolicy && elapsed > PolicyAfterSeconds && !openPolicyOnce) {
-                engine().time().setTimeScale(0);
-                openPolicyOnce = true;
-                panelPolicy->setActive(true);
-            }
+            if (!openPolicyOnce && elapsed > PolicyAfterSeconds && policyUnaccepted(*this))
+                askPolicy(*this);
             co_await engine::nextFrame();
         }
         if (txtLoading) txtLoading->setText("100%");
